Rebuilding a day file costs more memory and work than it needs. While the records for a tag list are put together, all values of the old file sit in memory beside the new records, including those of tags that no longer exist. Each tag's name field is also encoded afresh for every day of a written range, and again when a file that turned out not to match is rebuilt. Please make a rebuild hold only the new records, and encode each name field once per call. The resulting files must stay the same, including which record wins when two share a name.

CarriedRecords works in two stages today. It first calls RecordsByName, which copies the values of the old file into a map keyed by name field. Then it builds one RawRecordContent per tag, looks the tag up in that map and copies the values a second time. The map lives until the function returns, so at the peak the old file's values and the new records are both in memory. A record whose tag has been deleted is kept in the map as well, although no lookup ever asks for it.

The second cost is the name field. NameFieldOf builds a complete RawRecordContent, encodes the whole record with EncodeRawRecord and keeps only the first kRawNameSize bytes. That is a sound way to get exactly the bytes a record on disk carries, but it produces kRawRecordSize bytes for each 255 that are used. CarriedRecords does this for every tag on every call, even when the file is missing and the map is empty. WriteSyntheticMinutes calls it once per day, so a long range repeats the same encodings for names that cannot change during the call.

EnsureDayFile has the same repetition on its rebuild path. Matches encodes names until it meets the first difference, and CarriedRecords then starts over from the first tag. With three tags and a file of three records in which only the last name differs, Matches encodes three names and CarriedRecords encodes three more, so six encodings give three distinct results.

The cause of both costs is that the lookup runs in the wrong direction. The code indexes the file and asks it about each tag, so the whole file has to be collected before the first question can be asked. If I index the tags instead, each record can be placed at the moment it is read, and nothing needs to be collected. The index depends on the tag list alone, so one index can serve every file that a call touches.

I therefore introduce a small struct, DayLayout, built from the tag list. It holds the name fields in tag order, which is what Matches compares position by position, and a map from a name field to the positions where it stands. CarriedRecords creates the new records first, all with the missing values that a fresh RawRecordContent starts with, and then makes one pass with ForEachRawRecord that writes each record's values directly into place. RecordsByName and the Values alias have no further use after that.

The map has to lead to a list of positions and not to a single one. Two tags can end up with the same name field, for example when long names agree up to the point where the encoding cuts them. Today each of those tags finds the same map entry and receives the same values. An index that kept one position per name would leave the other tag's minutes missing, which would be a silent change in the file.

The opposite duplicate is two records in the old file with the same name field. RecordsByName uses emplace, so the first one wins. In a direct copy the later record would overwrite the earlier one, so I keep a flag for each name that has already been served and skip further records under it. If the file holds a record A with 1.0 at minute 0 and later another A with 2.0 there, the tag A gets 1.0 under the present code, and it still gets 1.0 with the flag.

Take tags A, B and C with an old file holding B, X and A. At present the map grows to three sets of values, X included, and the three new records stand beside it, which makes six sets at the peak. With the tag index only the three new records exist, apart from the buffer ForEachRawRecord reads into and the copy in hand. B goes to position 1, X finds no position and is passed over, A goes to position 0, and C keeps its missing values. The written file is the same in both cases.

For the range from 23:50 on the 5th to 00:09 on the 6th, WriteSyntheticMinutes touches two files. With three tags that is six calls of NameFieldOf today, three for each day. Building the layout before the loop reduces this to three, and a longer range adds none. One consequence is that the names are also encoded when to lies before the day of from, where the loop body does not run. That is a little wasted work, but still nothing is written.

I considered making Matches and CarriedRecords a single pass, so that EnsureDayFile would read a file once even when it rebuilds. That would allocate every new record before knowing whether the file is already right, and the live engine calls EnsureDayFile too, where a matching file is probably the usual case. I prefer to keep the check light and accept a second read when something really differs. The matching case does pay for building the position map, but that is small next to encoding the names, which it already does once each.

The lookup takes the string_view that NameField returns. I give the map the transparent comparator std::less<>, so find accepts the view as it is and no 255-byte string is built for each record read. This needs the functional header. The copy of the name inside the map duplicates the one in name_fields, which I accept, because views into the vector's strings would tie the struct to never being copied.

No signature in the header changes, so the callers compile and behave as before, and I only need to correct the comment at the top, which describes the old way of carrying values. A test should pin down the results most at risk from turning the lookup around: a file in another order with a deleted and an added tag, a file with two records of one name where the first must win, and two tags whose names share one name field, both of which must receive the values. A range across midnight over existing files should confirm that minutes outside it survive on both days.

@@ -1,12 +1,14 @@
 /*
  * Keeps an installation's day files in step with a tag list and fills them with synthetic minute
- * readings. Both public functions build their records through CarriedRecords, which makes one
- * record per tag and copies over the values the old file held under the same encoded name.
+ * readings. Both public functions make one DayLayout of the tags, which knows the encoded name of
+ * every tag's record, and build their records through CarriedRecords, which makes one record per
+ * tag and copies the old file's values to the tags of the same encoded name as it reads them.
  * WriteRawDataFile then writes each file whole.
  */
 #include "tools/standin_engine/day_files.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <string>
 #include <system_error>
@@ -19,8 +21,6 @@
 
 namespace fs = std::filesystem;
 
-using Values = std::array<double, kRawValueCount>;
-
 // The name field a record of this tag carries in the file.
 std::string NameFieldOf(const SignalTag& tag) {
   // Encodes a fresh record and cuts out its name field, so comparisons use the same encoding and
@@ -28,45 +28,58 @@
   return EncodeRawRecord(RawRecordContent(tag.name)).substr(0, kRawNameSize);
 }
 
-// The records of `file` by name field; the first of two with one name wins.
-std::map<std::string, Values> RecordsByName(const fs::path& file) {
-  std::map<std::string, Values> records;
-  ForEachRawRecord(file, [&records](const RawRecordView& record) {
-    records.emplace(std::string(record.NameField()), record.Values());
-    return true;
-  });
-  return records;
-}
+// The name fields a tag list asks of a day file. They depend on the tags alone, so one layout
+// serves every file a call touches.
+struct DayLayout {
+  explicit DayLayout(const std::vector<SignalTag>& tags) {
+    name_fields.reserve(tags.size());
+    for (size_t i = 0; i < tags.size(); ++i) {
+      name_fields.push_back(NameFieldOf(tags[i]));
+      positions[name_fields[i]].push_back(i);
+    }
+  }
+
+  // In tag order.
+  std::vector<std::string> name_fields;
+  // Where in the tag list each name field stands: at several positions when the encoded names of
+  // several tags are equal.
+  std::map<std::string, std::vector<size_t>, std::less<>> positions;
+};
 
 // Needs as many records as tags, and each record's name field equal to its tag's at the same
 // position; the same names in another order count as a change.
-bool Matches(const fs::path& file, const std::vector<SignalTag>& tags) {
-  if (RawRecordCount(file) != tags.size()) return false;
+bool Matches(const fs::path& file, const DayLayout& layout) {
+  if (RawRecordCount(file) != layout.name_fields.size()) return false;
   size_t i = 0;
   bool same = true;
   ForEachRawRecord(file, [&](const RawRecordView& record) {
-    same = record.NameField() == NameFieldOf(tags[i++]);
+    same = record.NameField() == layout.name_fields[i++];
     return same;
   });
   return same;
 }
 
-// The records for `tags`, with the minutes of `file` carried over by name.
+// The records for `tags`, whose layout is `layout`, with the minutes of `file` carried over by
+// name; the first of two records with one name wins. Each record's values go to their new place as
+// they are read, so the old file's values are not collected beside the new records.
 std::vector<RawRecordContent> CarriedRecords(const fs::path& file,
-                                             const std::vector<SignalTag>& tags) {
-  std::error_code ec;
-  std::map<std::string, Values> old;
-  // A missing file leaves the map empty, so every record keeps the values a new RawRecordContent
-  // starts with.
-  if (fs::exists(file, ec)) old = RecordsByName(file);
+                                             const std::vector<SignalTag>& tags,
+                                             const DayLayout& layout) {
   std::vector<RawRecordContent> records;
   records.reserve(tags.size());
-  for (const SignalTag& tag : tags) {
-    RawRecordContent record(tag.name);
-    auto it = old.find(NameFieldOf(tag));
-    if (it != old.end()) record.values = it->second;
-    records.push_back(std::move(record));
-  }
+  for (const SignalTag& tag : tags) records.emplace_back(tag.name);
+  std::error_code ec;
+  // Without a file every record keeps the values a new RawRecordContent starts with.
+  if (!fs::exists(file, ec)) return records;
+  // Set at the first position of a name field once a record of that name was read.
+  std::vector<bool> carried(tags.size());
+  ForEachRawRecord(file, [&](const RawRecordView& record) {
+    auto it = layout.positions.find(record.NameField());
+    if (it == layout.positions.end() || carried[it->second.front()]) return true;
+    carried[it->second.front()] = true;
+    for (size_t position : it->second) records[position].values = record.Values();
+    return true;
+  });
   return records;
 }
 
@@ -74,8 +87,9 @@
 
 bool EnsureDayFile(const fs::path& file, const std::vector<SignalTag>& tags) {
   std::error_code ec;
-  if (fs::exists(file, ec) && Matches(file, tags)) return false;
-  WriteRawDataFile(file, CarriedRecords(file, tags));
+  const DayLayout layout(tags);
+  if (fs::exists(file, ec) && Matches(file, layout)) return false;
+  WriteRawDataFile(file, CarriedRecords(file, tags, layout));
   return true;
 }
 
@@ -84,9 +98,10 @@
   // Drops the seconds, so 00:09:30 becomes 00:09.
   from = DateTime{from.seconds - from.seconds % 60};
   to = DateTime{to.seconds - to.seconds % 60};
+  const DayLayout layout(tags);
   for (DateTime day = DateOnly(from); day <= to; day = AddDays(day, 1)) {
     const fs::path file = RawDataFilePath(folder, day);
-    std::vector<RawRecordContent> records = CarriedRecords(file, tags);
+    std::vector<RawRecordContent> records = CarriedRecords(file, tags, layout);
     // From 23:50 on the 5th to 00:09 on the 6th, the 5th gets minutes 1430 to 1439. The 6th is not
     // before from, so it starts at 0 and ends at 9. last is capped at 1439 on days before the day
     // of to.
